A translator cannot change the order of the arguments in a catalogue text. formatmsg accepts a catalogue text only when its conversions come in the same order as in the built-in text, and it turns down numbered arguments such as %2$s. A translation whose grammar needs another order is therefore dropped, and the user sees the built-in text instead. Catalogue texts should be able to number their arguments, place them freely and repeat them. A numbered text that leaves an argument out or does not fit the built-in conversions should still give way to the built-in text. Callers and unnumbered texts should see no difference.

formatmsg takes the text from getmsg, which may come from the message catalogue, and compares its conversions with those of the built-in text. Conversions reduces a format to its conversion letters in order, so message 100 gives "ssds". If the two strings differ, the format is replaced by the built-in text. The check is needed because the caller's arguments are laid out for the built-in text, and a format that reads them in another order would misread them.

The cost falls on translations. Word order differs between languages, and message 100 has four arguments in one sentence. A translator who wants the line number first has no accepted way to write that. Without numbers the letters come out as "dsss", which does not match. With numbers, "%3$d" is reduced to "$", because the digits are skipped as if they were a width and the dollar sign is then taken for the letter. The present comment in formatmsg says openly that numbered arguments are turned down.

Here is an example with the arguments "a.reg", "REG_VAR", 12 and "REG_VAR" for message 100, and the catalogue text "Line %3$d of %1$s (named by %2$s) is malformed, see %4$s". Today Conversions gives "$$$$", which is not "ssds", so the built-in text is printed and the translation is lost. What I want is "Line 12 of a.reg (named by REG_VAR) is malformed, see REG_VAR".

The shortest way would be to teach the comparison about numbers and hand the text to vsnprintf, since POSIX printf understands this notation. I decide against it for two reasons. The notation is not part of the C++ standard library, and POSIX leaves a format undefined when it mixes numbered and plain conversions or skips a number. I would have to check for all of that anyway, and after the check little work is left for vsnprintf.

So I read the arguments once, in the order and with the types that the built-in text gives, and keep them in a vector. Then I walk through the catalogue text and print each numbered conversion on its own, from the stored argument it names. The built-in text remains the only authority on what the caller passed, and the catalogue text only decides where each value appears and with what width or precision. No call site has to change, because arguments are still passed in the built-in order.

Reading arguments by letter means knowing a C++ type for each letter. ReadArguments handles 's' as const char* and 'd' as int, and it returns false for anything else, in which case the built-in text is used. The callers I know of pass strings, and message 100 gets its line number through a static_cast to int, so these two types fit. Conversions drops length modifiers, so a built-in "%ld" would look like a plain "%d" to ReadArguments. I therefore state the rule in the comment above the table, where somebody adding an entry will read it.

ReadNumbered handles a single conversion. It takes the digits before the dollar sign as the argument number and refuses zero or a number beyond the argument count. It stops accumulating once the value exceeds that count, so a very long run of digits cannot overflow. After the dollar sign it accepts flags, a width and a precision in that order, and the next character must be exactly the letter the built-in text has for that argument. This one comparison also turns down "%1$ld" and a width taken from an argument, because 'l' and '*' are not the expected letter.

The conversion is then rebuilt without its number, so "%2$-8s" becomes "%-8s", which is a standard format for a single argument. A plain "%s" in a numbered text has no dollar sign and makes the whole text unusable. That settles the mixed case simply: the text goes back to the built-in one instead of guessing which argument was meant. A text that ends in a lone percent sign after numbered conversions is refused the same way, because the terminating zero is not a dollar sign.

Repeating an argument is harmless here, since the values are stored and can be printed as often as needed. Leaving one out is different. Today a catalogue text with fewer conversions is refused, and a message that silently loses a file name or a line number would be worse than an untranslated one. FormatNumbered therefore records which arguments were named and returns false if any is missing. For message 100, a text using only "%3$d", "%1$s" and "%2$s" falls back to the built-in text because the fourth argument is never named.

Message 90 shows a small consequence. Its caller passes the same folder as the second and third argument, so a translator might name the second one twice and think that is enough. It is not, because the code compares positions and not values. I prefer that strictness to an exception that would depend on what a caller happens to pass, and a comment beside the entry tells the translator so.

Texts without numbers must keep their present path. When the letters agree, the catalogue text still goes to vsnprintf whole, with the same two passes. Those two passes move into AppendFormat, because each numbered conversion also needs measuring and writing, and I do not want that code twice. AppendFormat returns false on a formatting error and leaves its output unchanged, so formatmsg still returns an empty string in that case, as it does now. An unknown number still skips the comparison, since def is null.

The va_list needs some care. FormatNumbered consumes the arguments even when it later rejects the text, so formatmsg ends that list and starts a fresh one before it formats the built-in text. The output string is filled only when the whole numbered text has been printed, so a failure halfway, for example on an excessive width that vsnprintf refuses, leaves nothing behind in front of the built-in text.

The comments have to follow. The one at the top of the file says that the built-in text is used whenever the conversions differ, and the one inside formatmsg says that numbered arguments are turned down. Both would become false. The comment in Conversions should also explain why a numbered text always ends up on the new path: its letter comes out as "$", which the table's entries do not use.

A test needs a small catalogue for messages 90 and 100 that the lookup finds. It should pin down that the numbered text above gives the line number first, that a repeated argument is printed twice, and that "%%" gives one percent sign. It should also check the fallbacks: a missing argument, a number of 0 or 5 for message 100, "%3$s" where an int is expected, and a mix of numbered and plain conversions. Finally, an unnumbered translation with matching conversions should still be used, and one in the order "dsss" should still give the built-in text.

@@ -2,13 +2,16 @@
  * Supplies the tool's messages by number, with a built-in text for each one and a catalogue text
  * that can take its place. getmsg starts from the built-in text and lets the message catalogue
  * override it, so the tool still speaks when no catalogue opens. formatmsg fills in arguments, but
- * first compares the conversions of the two texts and falls back to the built-in one when they
- * differ, because a mismatched format would misread the arguments. Say and Failed print the result
+ * first compares the conversions of the two texts. A catalogue text must either repeat the built-in
+ * text's conversions in the same order or number its arguments (%2$s), which lets a translation put
+ * them where its sentence needs them. Any other text gives way to the built-in one, because a
+ * mismatched format would misread the arguments. Say and Failed print the result
  * on stdout and flush it. Nothing here keeps state between calls: the table is constant and the
  * catalogue is opened and closed for each message.
  */
 #include "config/ConfigMessages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,33 @@
 #include "i18n/qnl_catalog.h"
 
 namespace {
+
+// Appends to out what the format gives with the arguments in ap. False when the format cannot be
+// printed; out is then unchanged.
+bool AppendFormat(std::string* out, const char* format, va_list ap) {
+    va_list copy;
+    // The text is formatted twice, once to measure and once to write, and a va_list cannot be read
+    // again after vsnprintf has used it. The measuring pass therefore gets the copy.
+    va_copy(copy, ap);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n < 0) return false;
+    // n leaves out the terminating zero, hence the extra byte in the buffer and the append of
+    // exactly n characters.
+    std::vector<char> buf(static_cast<size_t>(n) + 1);
+    std::vsnprintf(buf.data(), buf.size(), format, ap);
+    out->append(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// AppendFormat for arguments given one by one.
+bool AppendPrintf(std::string* out, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    bool printed = AppendFormat(out, format, ap);
+    va_end(ap);
+    return printed;
+}
 
 // Message 29: twelve lines; the first eleven carry trailing blanks (28 after the first, 27 after
 // the others) and a newline, the last none.
@@ -94,7 +124,9 @@
 
 // Entries are found by number, not by position, so the gaps (2, 4, 10) do no harm, but a number
 // must stay unique because the first match wins. The conversions are a contract with the callers:
-// message 100 takes string, string, int, string in that order. Some texts are only part of a line:
+// message 100 takes string, string, int, string in that order. An entry may use only %s (a const
+// char*) and %d (an int), without a length as in %ld: ReadArguments knows no other types, and a
+// numbered catalogue text is filled in from what it reads. Some texts are only part of a line:
 // 28 starts in mid-sentence, 30 and 32 end without a newline. In 102 the %s directly follows
 // "tool", so its argument is either empty or brings its own leading space.
 const ConfigMessage kMessages[] = {
@@ -166,6 +198,8 @@
          "access control.\n"},
     {88, "ERROR: Unable to restore %s from %s: %s\n"},
     {89, "The failed command and what it wrote:\n"},
+    // The second and third arguments are the same folder; a numbered catalogue text still has to
+    // name both.
     {90, "ERROR: %s still holds @QLTCONFDIR@: replace it in the templates %s/*.template with %s "
          "first.\n"},
     {91, "ERROR: An earlier run of this tool was cut short (while %s) and left its work part-done. "
@@ -194,7 +228,9 @@
 std::string Conversions(const char* format) {
     // Reduces a format to its conversion letters: message 100 gives "ssds", message 78 gives "s",
     // a text without arguments gives "". Wording, and the place of a conversion within a sentence,
-    // do not count; the order of the letters does.
+    // do not count; the order of the letters does. A numbered conversion such as "%1$s" gives "$",
+    // which no built-in text does, so a numbered text always differs here and is left to
+    // FormatNumbered.
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
@@ -212,6 +248,102 @@
     return out;
 }
 
+// The value of one argument; the built-in text's letter for it tells which member counts.
+struct MessageArgument {
+    const char* text;  // for 's'
+    int number;        // for 'd'
+};
+
+// Reads the arguments that wanted, the conversion letters of the built-in text, says the caller
+// passed. False for a letter whose type is not known here.
+bool ReadArguments(const std::string& wanted, va_list ap, std::vector<MessageArgument>* args) {
+    for (char letter : wanted) {
+        MessageArgument arg = {nullptr, 0};
+        if (letter == 's') {
+            arg.text = va_arg(ap, const char*);
+        } else if (letter == 'd') {
+            arg.number = va_arg(ap, int);
+        } else {
+            return false;
+        }
+        args->push_back(arg);
+    }
+    return true;
+}
+
+// One conversion of a numbered text.
+struct NumberedConversion {
+    size_t argument;   // the argument it prints, counted from 0
+    std::string spec;  // the conversion without its number: "%-8s" for "%2$-8s"
+};
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Reads the numbered conversion whose percent sign is at p and returns the place after it, or
+// nullptr when it has no number, names an argument that does not exist or asks for another type
+// than the built-in text does.
+const char* ReadNumbered(const char* p, const std::string& wanted, NumberedConversion* conv) {
+    ++p;
+    size_t argument = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once past the last argument the number is wrong whatever follows; not adding to it any
+        // more keeps a long row of digits from overflowing.
+        if (argument <= wanted.size()) argument = argument * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (*p != '$' || argument == 0 || argument > wanted.size()) return nullptr;
+    const char* start = ++p;
+    // Flags, width and precision, in the order printf wants them. The *p test is needed because
+    // strchr also finds the terminating zero.
+    while (*p && std::strchr("-+ #0", *p)) ++p;
+    p = SkipDigits(p);
+    if (*p == '.') p = SkipDigits(p + 1);
+    // The letter must follow at once. This also turns down a length ("%1$ld"), a width taken from
+    // an argument ("%1$*2$d") and a text that ends inside the conversion.
+    if (*p != wanted[argument - 1]) return nullptr;
+    ++p;
+    conv->argument = argument - 1;
+    conv->spec = "%" + std::string(start, p);
+    return p;
+}
+
+// Fills in a text whose conversions are numbered. The arguments are read in the built-in text's
+// order and then printed one at a time where the text names them, so it may place them freely and
+// repeat them. False, with out unchanged, when the text cannot be used: a conversion without a
+// number or of the wrong type, or an argument that is never named, as the user would miss its value.
+bool FormatNumbered(const char* format, const std::string& wanted, va_list ap, std::string* out) {
+    std::vector<MessageArgument> args;
+    if (!ReadArguments(wanted, ap, &args)) return false;
+    std::vector<bool> named(args.size(), false);
+    std::string text;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            text += *p++;
+            continue;
+        }
+        if (p[1] == '%') {
+            text += '%';
+            p += 2;
+            continue;
+        }
+        NumberedConversion conv;
+        p = ReadNumbered(p, wanted, &conv);
+        if (!p) return false;
+        const MessageArgument& arg = args[conv.argument];
+        bool printed = wanted[conv.argument] == 's'
+                           ? AppendPrintf(&text, conv.spec.c_str(), arg.text)
+                           : AppendPrintf(&text, conv.spec.c_str(), arg.number);
+        if (!printed) return false;
+        named[conv.argument] = true;
+    }
+    if (std::find(named.begin(), named.end(), false) != named.end()) return false;
+    out->swap(text);
+    return true;
+}
+
 }  // namespace
 
 // The count comes from the array's size, so a new entry is included by itself. count must not be
@@ -252,27 +384,24 @@
 std::string formatmsg(int32_t number, ...) {
     std::string format = getmsg(number);
     const char* def = ConfigMessageDefault(number);
-    // A catalogue text is used only if it asks for the same conversions in the same order. For
-    // message 100, a translation that puts the line number first gives "dsss" instead of "ssds",
-    // and the built-in text is used. Numbered arguments are turned down too: "%1$s" yields "$",
-    // not "s".
-    if (def && Conversions(format.c_str()) != Conversions(def)) format = def;
+    const std::string wanted = def ? Conversions(def) : std::string();
+    std::string out;
     va_list ap;
+    // A catalogue text that asks for the same conversions in the same order serves as the format
+    // itself. Any other text has to number its arguments: for message 100, "%3$d" is the line
+    // number wherever the translation puts it. A text that fits neither way, such as one that
+    // gives "dsss" instead of "ssds", is replaced by the built-in text.
+    if (def && Conversions(format.c_str()) != wanted) {
+        va_start(ap, number);
+        bool filled = FormatNumbered(format.c_str(), wanted, ap, &out);
+        va_end(ap);
+        if (filled) return out;
+        format = def;
+    }
+    // FormatNumbered may have read the arguments, so they are started afresh here.
     va_start(ap, number);
-    va_list copy;
-    // The text is formatted twice, once to measure and once to write, and a va_list cannot be read
-    // again after vsnprintf has used it. The measuring pass therefore gets the copy.
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
-    va_end(copy);
-    std::string out;
-    // n leaves out the terminating zero, hence the extra byte in the buffer and the assign of
-    // exactly n characters. A negative n (a formatting error) or zero gives an empty string.
-    if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format.c_str(), ap);
-        out.assign(buf.data(), static_cast<size_t>(n));
-    }
+    // A formatting error leaves out empty.
+    AppendFormat(&out, format.c_str(), ap);
     va_end(ap);
     return out;
 }
